Subtract refuses a placement when the determinant of its rotation block is below a fixed 1e-12, whatever the size of the entries. A sound block whose entries are merely small, such as 1e-5 on the diagonal, is therefore rejected, while a block with large but almost parallel axes is accepted and inverted into meaningless numbers. IsMirror has the related problem that rounding can decide its answer for such a flattened block. Both should judge the block by its shape, independent of its overall size. A flattened block should make Subtract fail and leave the object unchanged, and IsMirror should answer 0 for it. Ordinary rotations and mirrors must give the results they give today.

Subtract copies the upper left block of u into b, takes its determinant and returns 1 when the absolute value is below 1e-12 or when u.mScale is 0. Otherwise it divides the cofactors by that determinant to get inv. The weak point is the constant. A determinant of a 3 x 3 block grows with the cube of its entries, so a fixed limit mixes two questions: how large the block is, and whether its axes are still independent.

Only the second question matters for inversion. SetRotation is fed with whatever nine numbers a link holds, and the asmmodel code passes its mRotation there and then relies on the result of own.Subtract(transform). Nothing forces those numbers to be a pure rotation, because mirrors are explicitly expected and a size factor may probably be folded into the block as well.

Take a block with 1e-5 on the diagonal and zeros elsewhere. Its axes are perfectly perpendicular, and its inverse is simply 1e5 on the diagonal. The determinant is about 1e-15, which is below 1e-12, so today Subtract returns 1 and the caller is told that the placement cannot be inverted. That is wrong for a block which loses no precision at all when it is inverted.

The opposite error exists too. Take the rows (1e6, 1e6, 0), (1e6, 1e6 + 1e-7, 0) and (0, 0, 1). The first two rows are parallel except for a difference in the fourteenth digit, yet the determinant is about 0.1, so the present check lets the block through and inv receives entries around 1e7 that rest on the last few digits of the input. With 1 in place of 1e6 and 1e-13 in place of 1e-7, the same shape has a determinant of about 1e-13 and is refused. The answer should not depend on the unit.

The natural reference is Hadamard's bound: the absolute determinant can be at most the product of the row lengths, and equally at most the product of the column lengths. The determinant divided by that product is 1 for perpendicular axes of any length and approaches 0 as the axes fall into one plane. Comparing the determinant with 1e-12 times the bound therefore keeps the familiar number but gives it a meaning that is free of size.

I have to choose between rows and columns, and neither is right alone. If a rotation is combined with different factors along the three axes, either the rows or the columns stay perpendicular, depending on the side on which the factors are applied. Measured along the other direction, a block with factors 1e6, 1 and 1e-6 can look flat although its determinant is 1 and it is accepted today. Taking the smaller of the two products avoids that new refusal, because the smaller product gives the larger ratio.

The smaller bound is also justified by the arithmetic. Every product that Determinant adds up contains one entry from each row and one from each column, so its rounding error is limited by both length products. The noise is then in the region of 1e-16 times the smaller bound, and a limit of 1e-12 stays well above it. A determinant that passes still has some correct digits.

Dividing the block by its largest entry and keeping the old limit would be shorter. It would cure the uniform case of 1e-5, but it would refuse a diagonal of 1e6, 1 and 1e-6, whose normalised determinant is 1e-18. Gaussian elimination with pivoting is another option, but its pivots also need a reference size, and it would change the last digits of ordinary results. I prefer to keep the cofactor formula as it is, so that any block accepted both before and after gets exactly the same inv.

IsMirror belongs to the same change, because it takes the sign of the same determinant. With the rows (1, 1, 0), (1, 1 - 1e-13, 0) and (0, 0, 1), the determinant is about -1e-13, so it answers 1 today, although the block is practically flat and has no dependable handedness. If CheckedDeterminant gives 0 for a flat block, IsMirror answers 0 there. It can go on using the stored order, since transposing only exchanges the two length products.

For the structure I want one function that computes the determinant and replaces it by 0 when the block is flat, and one function that inverts a block or reports that it cannot. Subtract then asks Invert and checks the scale, and it still returns before any member is written. The explanation of the cyclic cofactor indices moves along with the formula, so the reason for the missing explicit sign is not lost.

Now the values under the new rule. For the diagonal of 1e-5, both length products are about 1e-15, so the limit is about 1e-27 and the determinant of about 1e-15 passes easily. Each diagonal cofactor is about 1e-10, and dividing it by 1e-15 gives the expected 1e5 in inv. For the rows with 1e6, the bound is about 2e12 and the limit about 2, so the determinant of 0.1 fails and Subtract returns 1. In the IsMirror example the bound is about 2 and the limit about 2e-12, so -1e-13 counts as flat and the answer becomes 0.

The direction of the comparison matters at the edges. A block of zeros has determinant 0 and bound 0, so I must require the determinant to be strictly greater than the limit, otherwise the zero block would pass. Writing the test as the negation of "greater" also treats a NaN as flat, since any ordering comparison with NaN is false. Today a NaN determinant slips through the "less than" check and ends up in inv. Entries so extreme that the products underflow to 0 or overflow to infinity are refused as well, which is the safe side.

For ordinary input nothing moves. An exact rotation has a bound of about 1 and a determinant of about 1, and a mirror has about -1, so both are far from the limit and the value returned is the plain determinant. The check on u.mScale stays exact, because the scale is a single divisor and has no shape to judge. std::hypot with three arguments needs C++17, which the floating-point std::to_chars in this file already requires, and std::min needs the algorithm header.

A test should pin down that a placement with 1e-5 on the diagonal can be subtracted from itself and leaves the identity within a tolerance, and that the 1e6 example returns non-zero with the object still equal to its earlier copy. It should also cover a turned block with factors 1e6, 1 and 1e-6 applied once on each side, since that is what protects the choice of the smaller bound. For IsMirror, a small mirror such as -1e-5, 1e-5, 1e-5 on the diagonal must still give 1, and the flat example must give 0.

@@ -3,12 +3,15 @@
  * view that Get and Set present. The stored rotation is the transpose of that view's upper left
  * block, so the matrix arithmetic goes through Get and Set, while SetRotation, GetRotation and
  * GetCatiaTrafo use the stored order. Compose and Subtract undo each other up to rounding. The
- * scale is carried as a separate factor and is not applied to rotation or translation.
+ * scale is carried as a separate factor and is not applied to rotation or translation. Whether a
+ * rotation block can be inverted, or has a handedness at all, is judged by its determinant in
+ * relation to the lengths of its rows and columns, so the overall size of the entries is irrelevant.
  */
 #include "ZYNNXTransform.h"
 #include "ZYNNXLibLog.h"
 #include "ZYNNXTextTools.h"
 #include "ZYNNXTypes.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +25,54 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A block counts as flat when its determinant is at most this share of VolumeBound.
+constexpr double FlatLimit = 1e-12;
+
+// The largest absolute determinant that a block with these row and column lengths can have. It is
+// reached when the rows, or the columns, are perpendicular to each other.
+double VolumeBound(const Matrix& m)
+{
+    double rows = 1.0;
+    double cols = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        rows *= std::hypot(m[i][0], m[i][1], m[i][2]);
+        cols *= std::hypot(m[0][i], m[1][i], m[2][i]);
+    }
+    // Both products are valid bounds. A rotation with a different factor for each axis keeps either
+    // its rows or its columns perpendicular, and the smaller product belongs to that direction.
+    return std::min(rows, cols);
+}
+
+// The determinant, or 0 when the block is flat, that is when its axes lie so nearly in one plane
+// that rounding could decide the value or the sign.
+double CheckedDeterminant(const Matrix& m)
+{
+    const double det = Determinant(m);
+    // Asking for "greater" and not for "less" makes a zero block flat, and one with NaN as well.
+    const bool solid = std::fabs(det) > FlatLimit * VolumeBound(m);
+    return solid ? det : 0.0;
+}
+
+// Writes the inverse of m to inv. Answers false, with inv untouched, when m is flat.
+bool Invert(const Matrix& m, Matrix& inv)
+{
+    const double det = CheckedDeterminant(m);
+    if (det == 0.0)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            // Cofactor of m[c][r], divided by the determinant.
+            int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            // Taking the indices cyclically builds the alternating sign into the cofactor. For r =
+            // 0, c = 1 they are r1 = 2, r2 = 0, c1 = 1, c2 = 2, giving m[2][1] * m[0][2] - m[2][2]
+            // * m[0][1].
+            inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+        }
+    return true;
 }
 
 std::string OneDecimal(double value, bool signPosition)
@@ -104,9 +155,10 @@
 
 int ZYNNXTransform::IsMirror() const
 {
-    // A matrix and its transpose have the same determinant, so the stored order can be used
-    // directly. A negative sign means that the placement reverses handedness.
-    return Determinant(mRotation) < 0.0 ? 1 : 0;
+    // A matrix and its transpose have the same determinant, and the rows of one are the columns of
+    // the other, so the stored order can be used directly. A negative sign means that the placement
+    // reverses handedness. A flat block has no handedness to reverse and gives 0.
+    return CheckedDeterminant(mRotation) < 0.0 ? 1 : 0;
 }
 
 int ZYNNXTransform::IsIdentity() const
@@ -117,6 +169,8 @@
 
 // Finds the placement that, composed with u, gives the present one. With both rotations the
 // identity and translations (5, 0, 0) and (2, 0, 0), the result is translated by (3, 0, 0).
+// Fails when u's rotation block is flat or its scale is 0. A block that is merely small, such as
+// 1e-5 times a rotation, is inverted like any other.
 int ZYNNXTransform::Subtract(const ZYNNXTransform& u)
 {
     // Work in the 4 x 4 view: a[r][c] = Get(r, c).
@@ -124,22 +178,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             b[r][c] = u.Get(r, c);
-    double det = Determinant(b);
-    // Both divisors are checked before any member is written, which is what leaves this object
-    // unchanged on failure.
-    if (std::fabs(det) < 1e-12 || u.mScale == 0.0)
+    // The block and the scale are both checked before any member is written, which is what leaves
+    // this object unchanged on failure.
+    double inv[3][3];
+    if (!Invert(b, inv) || u.mScale == 0.0)
         return 1;
-    double inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            // Cofactor of b[c][r], divided by the determinant.
-            int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            // Taking the indices cyclically builds the alternating sign into the cofactor. For r =
-            // 0, c = 1 they are r1 = 2, r2 = 0, c1 = 1, c2 = 2, giving b[2][1] * b[0][2] - b[2][2]
-            // * b[0][1].
-            inv[r][c] = (b[r1][c1] * b[r2][c2] - b[r1][c2] * b[r2][c1]) / det;
-        }
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
